Replies that carry lists are taken apart in two separate hand-written ways: one for the numbers of device attributes and window reports, another for the keys of a graphics answer. They treat a trailing separator differently, and that difference is easy to miss. A window report also builds a growable list just to hold three numbers, and the introducer of names and graphics answers is checked twice. Splitting should follow one set of rules, each reply kind should state which empty fields it accepts, and introducers should be handled in one place. Every input must still give the value it gives today.

The parser splits lists in two places. parse_numbers searches for ';' and takes fields off the front of its text, while parse_graphics searches for ',' and reassigns keys to whatever follows the comma. Both loops do the same job, but they end on different conditions: the first stops when no separator is left, and the second stops when the remaining text is empty. That difference decides what happens to a trailing separator, and neither loop says so plainly.

In parse_numbers, a text ending in ';' produces one more field, which is empty. The allow_empty flag then decides whether that field is skipped or refused. In parse_graphics, a key list ending in ',' leaves keys empty, so the loop ends before the shape check could see an empty pair. The trailing comma is therefore accepted as a side effect of the loop condition, and a reader has to trace the last assignment to find that out.

The flag is awkward for another reason. It has exactly two callers: device attributes pass true and window reports pass false. The two callers want different things from the result as well. Device attributes need a list of any length, whereas a window report needs three numbers and throws anything else away. One function with a bool serves both, and so the window report fills a std::vector on the heap only to compare its size with 3 and read the three numbers back out.

The introducer is also handled unevenly. parse_reply tests it to pick the branch, then string_content tests it again and cuts it off, while parse_control cuts it off without testing. All three are correct today, but the knowledge of what has already been consumed is spread over several functions. I want parse_reply to be the one place that recognises an introducer and removes it, so that each branch starts at the bytes that are its own concern.

For the splitting I add a small class, field_reader, which takes a text and a separator. Its next function returns the next field as a view, or std::nullopt after the last one, and at_end tells whether the field just returned was the last. Its rule for empty text is fixed and simple: an empty text is one empty field, and a trailing separator is followed by an empty field. What an empty field means is left to the caller.

I consider extending parse_numbers with a separator argument instead, but that does not help parse_graphics, whose fields are pairs such as i=31 and not numbers. A function that returns a vector of views would serve both, yet it would add an allocation to every list, including the window reports where I want to lose one. A reader that hands out one view at a time avoids both problems and lets a branch return at the first field it refuses.

Device attributes now walk their fields directly. An empty field is skipped with continue, which keeps the kitty form that ends in "62;" working. Each number goes straight into attributes.params, and sixel is set in the same pass, so the separate loop over the parameters and the copy of the finished vector both disappear. The check for a list without any numbers has to stay, because a text such as ";" consists only of empty fields and gets through the loop.

Window reports use parse_three_numbers, which fills a std::array of three ints. It refuses the reply if a field is missing or is not a number, and afterwards it requires at_end to be true. That last check matters: without it, a fourth field would be ignored silently, while the present size comparison refuses it. Naming the three values report, first and second with a structured binding also replaces the indexing into the optional.

Take the window report parameters "4;600;800". At present parse_numbers returns a vector holding 4, 600 and 800, the size is 3, and the switch on 4 gives text_area_pixels with height 600 and width 800. With the new code the array holds the same three values, at_end is true after "800", and the same case is reached. For "4;600;800;" the present code refuses the empty fourth field. The new code stops after the third field with at_end false, so the reply is refused as well.

Graphics keys need the most care, because the trailing comma must stay accepted. For the keys "i=31," the present loop reads the pair "i=31", sets id to 31, and ends because keys is empty. The reader instead yields "i=31" and then an empty field with at_end true, so I break out of the loop in exactly that case. For "i=31,,p=1" the empty field is not the last one, so it reaches the size check and is refused, as it is now.

An empty key list, as in "G;OK", deserves a look too. The present loop never runs, id stays empty, and the result is an empty terminal_reply. With field_reader there is one empty field and at_end is true, so the loop breaks at once and id is still empty. The existing test of id after the loop then gives the same answer, and no special case is needed for it.

Moving the introducer out of string_content keeps the property that its comment describes. The introducer is gone before the terminator is looked for, so the same bytes cannot count as both. In the bytes ESC P \ the present code removes ESC P and finds a lone backslash, which is no terminator. parse_reply now passes on that same lone backslash, with the same outcome. In parse_control the check for empty bytes stays necessary, since a bare introducer still leaves nothing for back().

The views keep their present lifetime rules. field_reader stores a view of the caller's bytes and returns views into them, and each reader lives inside a single function call. The public result types and parse_reply itself keep their signatures, so users of the header have nothing to adapt. The only new include is for std::array, and the comment at the top of the source has to say where the introducer is now cut off and how lists are walked.

Since no result should differ, tests should pin the borders where the old loops disagreed. For device attributes, those are "62;" giving only 62, and ";" giving monostate. For window reports, they are two numbers, four numbers, and three numbers with a trailing ';', all refused. For graphics answers, they are a trailing comma accepted, a leading or doubled comma refused, and an empty key list refused. A bare introducer of each kind and the ESC P \ case complete the set.

@@ -1,13 +1,15 @@
 /*
- * Turns the bytes of one terminal reply into a typed value. The introducer picks the branch:
- * control sequences are then sorted by private marker and final byte, while names and graphics
- * answers first lose their introducer and terminator. Each branch gives up with an empty
+ * Turns the bytes of one terminal reply into a typed value. parse_reply cuts off the introducer
+ * and picks the branch by it: control sequences are then sorted by private marker and final byte,
+ * while names and graphics answers first lose their terminator. Lists of numbers and of keys are
+ * both walked with field_reader. Each branch gives up with an empty
  * terminal_reply, which is monostate, at the first field it doesn't accept. Nothing is kept
  * between calls, and the views made on the way point into the caller's bytes until a name is
  * copied out.
  */
 #include "reply_parser.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -39,31 +41,50 @@
     return value;
 }
 
-// "1;2;3": numbers separated by ';'. Empty fields are skipped when allowed
-// (kitty's DA1 ends "62;").
-std::optional<std::vector<int>> parse_numbers(std::string_view text, bool allow_empty) {
-    std::vector<int> numbers;
-    while (true) {
-        const std::size_t end = text.find(';');
-        const std::string_view field = text.substr(0, end);
-        // With allow_empty, "62;" gives {62} and an empty text gives an empty list. Without it
-        // both are refused, because parse_number rejects an empty field.
-        if (!field.empty() || !allow_empty) {
-            std::optional<int> number = parse_number(field);
-            if (!number) return std::nullopt;
-            numbers.push_back(*number);
-        }
-        if (end == std::string_view::npos) return numbers;
-        text.remove_prefix(end + 1);
-    }
-}
-
-// The text of a string reply between its introducer and ST.
-std::optional<std::string_view> string_content(std::string_view bytes, std::string_view introducer) {
-    if (!bytes.starts_with(introducer)) return std::nullopt;
-    // The introducer is cut off before the terminator is looked for, so the same bytes can't serve
-    // as both.
-    bytes.remove_prefix(introducer.size());
+// Walks the fields of a separated list from left to right. An empty text is one empty field, and a
+// separator at the end is followed by an empty field; the caller decides what an empty one means.
+class field_reader {
+public:
+    field_reader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or nothing once the last one has been given out.
+    std::optional<std::string_view> next() {
+        if (at_end_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        at_end_ = end == std::string_view::npos;
+        if (!at_end_) rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    // Whether the field given out by next() was the last.
+    bool at_end() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool at_end_ = false;
+};
+
+// "1;2;3": exactly three numbers separated by ';'. An empty field is refused by parse_number.
+std::optional<std::array<int, 3>> parse_three_numbers(std::string_view text) {
+    std::array<int, 3> numbers{};
+    field_reader fields(text, ';');
+    for (int& number : numbers) {
+        const std::optional<std::string_view> field = fields.next();
+        if (!field) return std::nullopt;
+        const std::optional<int> value = parse_number(*field);
+        if (!value) return std::nullopt;
+        number = *value;
+    }
+    // A fourth field, even an empty one, makes it another reply.
+    if (!fields.at_end()) return std::nullopt;
+    return numbers;
+}
+
+// The text of a string reply up to its ST. The introducer is cut off before the terminator is
+// looked for, so the same bytes can't serve as both.
+std::optional<std::string_view> string_content(std::string_view bytes) {
     if (bytes.ends_with(st)) {
         bytes.remove_suffix(st.size());
     } else if (bytes.ends_with(st_8bit)) {
@@ -76,12 +97,18 @@
 
 terminal_reply parse_private_control(std::string_view params, char final) {
     if (final == 'c') {
-        std::optional<std::vector<int>> numbers = parse_numbers(params, true);
-        // An empty parameter text passes parse_numbers with no numbers, so it has to be caught
-        // here.
-        if (!numbers || numbers->empty()) return {};
-        device_attributes attributes{*numbers, false};
-        for (int p : attributes.params) attributes.sixel = attributes.sixel || p == sixel_attribute;
+        device_attributes attributes;
+        field_reader fields(params, ';');
+        while (const std::optional<std::string_view> field = fields.next()) {
+            // Empty fields are skipped: kitty's DA1 ends "62;".
+            if (field->empty()) continue;
+            const std::optional<int> number = parse_number(*field);
+            if (!number) return {};
+            attributes.params.push_back(*number);
+            attributes.sixel = attributes.sixel || *number == sixel_attribute;
+        }
+        // Empty fields alone pass the loop with no numbers, so they have to be caught here.
+        if (attributes.params.empty()) return {};
         return attributes;
     }
     if (final == 'u') {
@@ -93,13 +120,13 @@
 }
 
 terminal_reply parse_window_report(std::string_view params) {
-    std::optional<std::vector<int>> numbers = parse_numbers(params, false);
-    if (!numbers || numbers->size() != 3) return {};
+    const std::optional<std::array<int, 3>> numbers = parse_three_numbers(params);
+    if (!numbers) return {};
     // The vertical measure comes first in all three reports: 4;600;800 becomes height 600, width
     // 800.
-    const int first = (*numbers)[1], second = (*numbers)[2];
+    const auto [report, first, second] = *numbers;
     if (first == 0 || second == 0) return {};
-    switch ((*numbers)[0]) {
+    switch (report) {
         case text_area_report: return text_area_pixels{first, second};
         case cell_report: return cell_pixels{first, second};
         case size_report: return size_cells{first, second};
@@ -108,7 +135,6 @@
 }
 
 terminal_reply parse_control(std::string_view bytes) {
-    bytes.remove_prefix(csi.size());
     // A bare introducer leaves nothing, and back() needs at least one byte.
     if (bytes.empty()) return {};
     const char final = bytes.back();
@@ -129,7 +155,7 @@
 }
 
 terminal_reply parse_name(std::string_view bytes) {
-    std::optional<std::string_view> content = string_content(bytes, dcs);
+    std::optional<std::string_view> content = string_content(bytes);
     if (!content || !content->starts_with(xtversion_prefix)) return {};
     const std::string_view name = content->substr(xtversion_prefix.size());
     if (!is_name_text(name)) return {};
@@ -138,18 +164,19 @@
 
 // "G key=value,key=value;message"; the image id must be among the keys.
 terminal_reply parse_graphics(std::string_view bytes) {
-    std::optional<std::string_view> content = string_content(bytes, apc);
+    std::optional<std::string_view> content = string_content(bytes);
     if (!content || !content->starts_with('G')) return {};
     const std::size_t semicolon = content->find(';');
     if (semicolon == std::string_view::npos) return {};
     // The count leaves out the 'G' at index 0. In "Gi=31;OK" the semicolon is at 5, so the keys
     // are the 4 characters "i=31" and the message is "OK".
-    std::string_view keys = content->substr(1, semicolon - 1);
+    field_reader keys(content->substr(1, semicolon - 1), ',');
     const std::string_view message = content->substr(semicolon + 1);
     std::optional<int> id;
-    while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
+    while (const std::optional<std::string_view> field = keys.next()) {
+        const std::string_view pair = *field;
+        // A comma after the last pair is let through; an empty field before the end is malformed.
+        if (pair.empty() && keys.at_end()) break;
         if (pair.size() < 2 || pair[1] != '=') return {};
         // Other keys are checked only for their "x=" shape. If i comes twice, the later number
         // counts.
@@ -157,7 +184,6 @@
             id = parse_number(pair.substr(2));
             if (!id) return {};
         }
-        keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 1);
     }
     if (!id) return {};
     // An error message or another id still makes a graphics reply, with ok false; only a malformed
@@ -168,9 +194,10 @@
 }  // namespace
 
 terminal_reply parse_reply(std::string_view bytes) {
-    if (bytes.starts_with(csi)) return parse_control(bytes);
-    if (bytes.starts_with(dcs)) return parse_name(bytes);
-    if (bytes.starts_with(apc)) return parse_graphics(bytes);
+    // The branches get only what follows the introducer.
+    if (bytes.starts_with(csi)) return parse_control(bytes.substr(csi.size()));
+    if (bytes.starts_with(dcs)) return parse_name(bytes.substr(dcs.size()));
+    if (bytes.starts_with(apc)) return parse_graphics(bytes.substr(apc.size()));
     return {};
 }
 
